The popup tests send one fixed sequence of taps: close, action, close. A popup that dismisses itself is therefore only checked when it is closed first, so a wrong or repeated report after its action would go unnoticed. Please also cover tapping the action first, both for a popup that stays and for one that goes, and a popup whose close button is hidden. Using the action of a popup without a completion should be pinned down as well. So should reporting after the action and the completion are replaced while the popup is up.

The test CloseAndActReportOnceWhenThePopupDismissesItself builds its targets as a fixed list: the close button, the action button, then the close button again. Its Case holds only autoDismissable, the expected reports and whether the popup is still presented. The sequence of taps is part of the loop body, so neither case can ask for a different one.

That matters most for the self-dismissing popup. Its case expects the single report false, because the first tap closes it and the two later taps are ignored. The true in the middle of the list only counts in the staying case, which expects false, true, false. As a result, no case here shows a self-dismissing popup telling its owner that the action was used, although that is the outcome an owner most likely acts on.

I want the sequence to be part of the case. A vector of bool fits well, because the completion already uses the same meaning: true for the action, false for closing. With taps written in the same terms as reports, a staying popup reads as the same list twice, and a self-dismissing popup reads as a list reduced to its first effective entry. I could put view pointers in the case instead, but the button and the popup are created inside the loop, so the table would need some indirection for no gain.

Take the self-dismissing popup with the action tapped first. The present loop cannot express this: with autoDismissable true it always taps close, action, close and expects {false}. With taps {true, false, true} the expected reports are {true} and the popup is gone. If the popup reported false for every self-dismissal, the present case would still pass, while the new one would fail. If it let a second tap through, the list would hold more than one entry and the comparison would fail too.

For the staying popup I use {true, false} with the action first, and expect {true, false} back. I deliberately do not tap the action twice there. The clock stands still between taps, and a button might run a short animation of its own after a tap, during which views take no touches by default. That would be a statement about the button and not about the popup, so one tap on each control is enough.

The present settings always pass true for closable, so a tap where a hidden close button lies is not tried here either. Making closable part of the case gives that check almost for free. With closable false and autoDismissable true, the taps {false, true} should yield {true}: the first tap lands where the hidden button is laid out, and hit testing only returns visible views. The second tap reaches the action and ends the popup. If the hidden button still took the tap, the report would be {false} instead, so the two outcomes are clearly distinct.

The last part of the test covers a popup without a completion, but only through close(). The comment there says that nothing is reported and nothing is dismissed, and act() is the other way a popup can end. I check the presented controller after close(), then call act() and let the existing advance and comparison cover that call. Checking between the two calls shows which one is at fault if the popup disappears, which a single comparison at the end could not do.

A separate gap is a popup whose action changes after it is presented. ContentPopup offers setContent for an already loaded view, and setCompletion for a completion that arrives late. Whether the replacing button is connected to act() cannot be told from a popup that keeps the button it was built with. I give this its own test, because it is a sequence of steps on one popup, and forcing it into the table would burden each row with fields that only one of them uses.

That test starts from a popup with a button and no completion, sets the completion while the popup is up, and then replaces the button. Tapping the second button should give {true}. Next a plain view becomes the action, and a tap on it should leave the list at {true}, since only a button acts for the popup and a view brings controls of its own. Closing then gives {true, false}, and the popup is still presented because it does not dismiss itself. The completion also compares the popup it receives with the presented one.

I do not put the first button back and tap it again. The header does not say whether a button that returns has its action connected afresh or kept from before, so an expectation on the number of reports would be a guess. Tapping each new action once only relies on what ContentPopup promises: the new content is shown at once, and the action button reports true.

Both tests need to tap the middle of a view, which the present loop does by computing a box and passing its midpoints to the screen. I move this into Host beside onScreen, which already supplies the window coordinates. The tap still goes through the window, so hidden views and running transitions are treated as they are for a user. Calling close() or act() directly would skip that and could not test the hidden button at all.

Timing needs some care. In the table the clock stays still between taps and moves on by 0.3 only afterwards, so the later taps still arrive before a self-dismissing popup has finished going. In the new test I lay out before every tap, because new content has to be placed before its frame means anything, and I advance by 0.3 after each one so that a report has arrived before I compare. The existing expectations for the close-first sequences keep their values, and each row gets a name in the trace, since autoDismissable alone no longer identifies a case.

@@ -54,6 +54,9 @@
     // Converting to a null view gives window coordinates, so views at different depths of the
     // popup can be compared with each other and with the window's bounds.
     ui::Rect onScreen(const ui::View& view) const { return view.convert(view.bounds(), nullptr); }
+
+    // Taps the middle of the view through the window, so a hidden view gets nothing.
+    void tap(const ui::View& view) { screen.tap(onScreen(view).center()); }
 
     // Members are built in declaration order, so the device scope is in place before the screen is
     // created for the same profile, and it is destroyed after the screen. Moving it below the
@@ -191,33 +194,43 @@
     }
 }
 
-// Sends the same three taps to a popup that stays and to one that dismisses itself. The staying
-// popup reports every tap, false for close and true for the action. The other reports the first
-// close and ignores the two taps that follow, so its owner hears of one outcome.
+// Sends taps in different orders to a popup that stays and to one that dismisses itself. The staying
+// popup reports every tap, false for close and true for the action. The other reports the first tap
+// that ends it, whichever button that is, and ignores those that follow, so its owner hears of one
+// outcome. A hidden close button takes no tap and so ends nothing.
 TEST(ContentPopupTest, CloseAndActReportOnceWhenThePopupDismissesItself) {
     struct Case {
+        const char* name;
+        bool closable;
         bool autoDismissable;
+        // As in the reports: true is the action, false the close button.
+        std::vector<bool> taps;
         std::vector<bool> reports;
         bool stillPresented;
     };
-    for (const auto& c : {Case{false, {false, true, false}, true}, Case{true, {false}, false}}) {
-        SCOPED_TRACE(c.autoDismissable);
+    for (const auto& c :
+         {Case{"stays, close first", true, false, {false, true, false}, {false, true, false}, true},
+          Case{"stays, action first", true, false, {true, false}, {true, false}, true},
+          Case{"goes, close first", true, true, {false, true, false}, {false}, false},
+          Case{"goes, action first", true, true, {true, false, true}, {true}, false},
+          Case{"goes, close hidden", false, true, {false, true}, {true}, false}}) {
+        SCOPED_TRACE(c.name);
         Host host;
         std::vector<bool> reports;
         const auto button = actionButton();
         auto popup = std::make_shared<ContentPopup>(
             ContentPopup::Content{nullptr, ContentPopup::Action::button(button), "t", "m"},
-            ContentPopup::Settings{true, c.autoDismissable},
+            ContentPopup::Settings{c.closable, c.autoDismissable},
             [&](ContentPopup&, bool acted) { reports.push_back(acted); });
         host.show(popup);
-        // Close, then the action, then close again, through real taps.
-        for (const ui::View* target :
-             {static_cast<ui::View*>(popup->closeButton().get()), static_cast<ui::View*>(button.get()),
-              static_cast<ui::View*>(popup->closeButton().get())}) {
-            // The clock is not advanced between taps, so with automatic dismissal the second and
-            // third come before the test has let the popup finish going.
-            const auto box = host.onScreen(*target);
-            host.screen.tap({box.midX(), box.midY()});
+        for (const bool act : c.taps) {
+            // The clock is not advanced between taps, so with automatic dismissal the later ones
+            // come before the test has let the popup finish going.
+            if (act) {
+                host.tap(*button);
+            } else {
+                host.tap(*popup->closeButton());
+            }
         }
         host.screen.advance(0.3);
         EXPECT_EQ(reports, c.reports);
@@ -225,13 +238,50 @@
     }
     // No completion: nothing reported and nothing dismissed.
     Host host;
-    // The second setting asks for automatic dismissal, but without a completion close() leaves the
-    // popup up.
+    // The second setting asks for automatic dismissal, but without a completion neither close() nor
+    // act() takes the popup down.
     auto silent = std::make_shared<ContentPopup>(ContentPopup::Content{}, ContentPopup::Settings{true, true});
     host.show(silent);
     silent->close();
     host.screen.advance(0.3);
+    EXPECT_EQ(host.root->presentedViewController(), silent) << "after close()";
+    silent->act();
+    host.screen.advance(0.3);
     EXPECT_EQ(host.root->presentedViewController(), silent);
+}
+
+// Replaces the action of a popup that is already up and taps what the panel shows now. A new button
+// reports like the first one would, while a plain view reports nothing, as its controls are its own.
+// The completion is set late too, and is handed the popup it belongs to.
+TEST(ContentPopupTest, AnActionReplacedWhileThePopupIsUpReportsToTheCompletionSetSince) {
+    Host host;
+    auto popup = std::make_shared<ContentPopup>(
+        ContentPopup::Content{nullptr, ContentPopup::Action::button(actionButton()), "t", "m"},
+        ContentPopup::Settings{true, false});
+    host.show(popup);
+    std::vector<bool> reports;
+    popup->setCompletion([&](ContentPopup& reporter, bool acted) {
+        EXPECT_EQ(&reporter, popup.get());
+        reports.push_back(acted);
+    });
+    const auto reportsAfterTapping = [&](const ui::View& view) {
+        // New content has its place only after a layout pass.
+        host.screen.layout();
+        host.tap(view);
+        host.screen.advance(0.3);
+        return reports;
+    };
+
+    const auto button = actionButton();
+    popup->setContent({nullptr, ContentPopup::Action::button(button), "t", "m"});
+    EXPECT_EQ(reportsAfterTapping(*button), (std::vector<bool>{true}));
+
+    const auto plain = std::make_shared<ui::View>();
+    popup->setContent({nullptr, ContentPopup::Action::view(plain), "t", "m"});
+    EXPECT_EQ(reportsAfterTapping(*plain), (std::vector<bool>{true})) << "a view does not act";
+
+    EXPECT_EQ(reportsAfterTapping(*popup->closeButton()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.root->presentedViewController(), popup);
 }
 
 // A fullscreen popup skips the panel: the content view covers the window, the popup view is not in
